On a screen whose default visual is a palette one (PseudoColor, StaticColor, GrayScale or StaticGray), capturing the desktop gives a completely black picture, and the capture still reports success, so callers carry on with it as if it were the desktop. Such a capture should hold the real colours, as the screen's default colormap defines them, whether the image arrives through shared memory or down the connection. If that colormap cannot be read, the rows should be black and the capture should return false. Screens whose pixels hold red, green and blue channels must keep the results they have today.

CopyRows knows two kinds of pixel. Native ones are copied as words with the top byte cleared, and all others go through Channel, which takes a pixel and a channel mask and scales the masked bits to 8 bits. That covers visuals whose pixels carry their own red, green and blue, such as 16-bit ones. It does not cover visuals whose pixels are indexes into a colormap.

On a PseudoColor screen the channel masks are empty, because the protocol defines them only for TrueColor and DirectColor. Channel starts with `if (Mask == 0) return 0`, so each of the three channels comes out as 0 and every word of the row is black. Nothing fails along the way, so CaptureDrawableRect still ends in `return true`. A caller therefore cannot tell this picture from a desktop that really is black.

Take an 8-bit PseudoColor screen and a pixel of value 5, whose colormap cell holds red 0xFFFF, green 0x8080 and blue 0. Under the present lines the three calls to Channel return 0, 0 and 0, and the stored word is 0x00000000. The word should be 0x00FF8000, and the capture should return true because it holds the right picture. The new lines give exactly that: the pixel looks up entry 5 of a table built from the colormap, where 0xFFFF has become 255 and 0x8080 has become 128.

The smallest honest repair would be to return false for these visuals. That would stop the false success, but it would still leave such a screen without a picture, although the server readily hands out the colours. XQueryColors is plain Xlib, which this code already uses, so reading the colormap adds no dependency. I prefer to deliver the picture and to keep false for the case where the colormap really cannot be read.

The lookup has to be ready before the image is requested. With shared memory, the rows are converted inside the callback passed to GetSharedImage, band by band while the server writes the rest. Querying the colormap after that call would be too late, and querying it in the callback would send requests in the middle of the copy. So CaptureDrawableRect reads the palette right after its argument check and hands the same table to both calls of CopyRows.

Which colormap to read is the main choice. I use the screen's default colormap together with its default visual. The header already says that a pixmap's pixels are read as the default visual's, and a pixmap has no colormap to ask for. Calling XGetWindowAttributes on the drawable instead would raise an X error for every pixmap. TXErrorTrap notes errors in one process-wide flag, so that error could also mislead a trap that a caller is holding. The cost of my choice is that a window with a private colormap is read with the default colours.

The palette must apply only to images it really describes. TPalette::Covers therefore requires a filled table, an image of the default depth and three empty masks. An image that does carry masks, for example from a TrueColor window on a palette screen, still goes through its channels. An image of another depth without masks still comes out black, as it does today, because indexing the default colormap with its pixels would only invent colours.

The query needs some care. A colormap can be larger than one request may ask about: the protocol guarantees only requests of 4096 four-byte units, and each pixel value takes one unit. I ask for 1024 cells at a time, so the usual 256-entry colormap still needs a single request. The requests run under a TXErrorTrap, and if it reports a hit, ReadPalette returns false and the capture takes the existing black path.

Colormap values are 16 bits per channel and the bitmap wants 8. Rather than add a second scaling rule, I reuse the one in Channel with a mask of 0xFFFF, which rounds to the nearest level. A server that widens 8-bit values by repeating the byte gets its original value back, as 0x8080 becoming 128 shows. A pixel value beyond the end of the table reads as black instead of running past the vector.

I also turn Channel into a small class. At present it calls MaskShift twice per call, so a 16-bit image walks its masks six times for every pixel. A TPixelReader object, created once per CopyRows call, has to decide between palette and channels anyway, so it is the natural place to hold each channel's shift and maximum as well. The formula stays `(v * 255 + max / 2) / max`, and an empty mask still gives 0.

That the channel results stay the same is easy to check by hand. A 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F has the channel values 16, 32 and 16. The present lines scale them to 132, 130 and 132, which makes the word 0x00848284. The new class evaluates the same expression with the same shift and maximum, so it stores 0x00848284 too.

The block that fills in missing masks for a pixmap can stay as it is. On a palette screen it copies the default visual's empty masks over empty ones, which changes nothing, and the palette then supplies the colours. I extend the comment there, because otherwise a reader might take the masks for the whole answer. On a TrueColor or DirectColor screen ReadPalette returns at once with an empty table and sends no request, so the ordinary start-up path gets no extra round trip.

Callers need no change. The desktop picture code already tests the result of CaptureRootRect, so a false for an unreadable colormap reaches a branch that exists. The host picture code calls CaptureDrawableRect directly and gets the palette colours the same way. MaskShift keeps its signature, since the host window code uses it too. The shared capture that fills a bitmap directly accepts only native images, so a palette screen probably reaches these functions already.

A test should run against a server with an 8-bit PseudoColor screen, allocate a few colours in the default colormap, fill parts of the root with them and check the captured words, including one cell with three different channel values. The same fill in a pixmap, read through CaptureDrawableRect, should give the same words. A 16-bit screen should keep its present values, with 0x8410 giving 0x00848284 as one fixed point. The shared and the ordinary route should both be exercised, since each makes its own call to CopyRows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,18 +54,64 @@
 
 namespace {
 
-// One channel scaled to 8 bits, for visuals of other depths than 24.
-uint32_t Channel(unsigned long Pixel, unsigned long Mask) {
-  if (Mask == 0) return 0;
-  unsigned long v = (Pixel & Mask) >> MaskShift(Mask);
-  unsigned long max = Mask >> MaskShift(Mask);
-  return static_cast<uint32_t>((v * 255 + max / 2) / max);
-}
+// One channel scaled to 8 bits, for visuals of other depths than 24. Its
+// place and range are worked out once, not for every pixel.
+class TChannel {
+ public:
+  explicit TChannel(unsigned long Mask)
+      : FMask(Mask), FShift(MaskShift(Mask)), FMax(Mask >> FShift) {}
+  uint32_t Level(unsigned long Pixel) const {
+    if (FMask == 0) return 0;
+    const unsigned long v = (Pixel & FMask) >> FShift;
+    return static_cast<uint32_t>((v * 255 + FMax / 2) / FMax);
+  }
+
+ private:
+  unsigned long FMask;
+  int FShift;
+  unsigned long FMax;
+};
+
+// The colours of a screen whose pixels are places in a colormap. Empty for a
+// screen whose pixels hold their channels themselves.
+struct TPalette {
+  int Depth = 0;                 // of the pixels that are places in it
+  std::vector<uint32_t> Colors;  // 0x00RRGGBB words by pixel value
+
+  // Whether Image's pixels are places in this palette: an image that has
+  // channel masks, or another depth, is none of its own.
+  bool Covers(const XImage& Image) const {
+    return !Colors.empty() && Image.depth == Depth && Image.red_mask == 0 &&
+           Image.green_mask == 0 && Image.blue_mask == 0;
+  }
+  uint32_t Color(unsigned long Pixel) const { return Pixel < Colors.size() ? Colors[Pixel] : 0; }
+};
+
+// Turns the pixels of one image into 0x00RRGGBB words, by the palette where
+// it covers the image, else by the image's channel masks.
+class TPixelReader {
+ public:
+  TPixelReader(const XImage& Image, const TPalette& Palette)
+      : FPalette(Palette.Covers(Image) ? &Palette : nullptr),
+        FRed(Image.red_mask),
+        FGreen(Image.green_mask),
+        FBlue(Image.blue_mask) {}
+  uint32_t Word(unsigned long Pixel) const {
+    if (FPalette != nullptr) return FPalette->Color(Pixel);
+    return FRed.Level(Pixel) << 16 | FGreen.Level(Pixel) << 8 | FBlue.Level(Pixel);
+  }
+
+ private:
+  const TPalette* FPalette;
+  TChannel FRed, FGreen, FBlue;
+};
 
 // Rows Top.. of img (Rows of them) to the same rows of Dest, fresh memory
 // faulted in first: filled faster without a fault per page on the way.
-void CopyRows(XImage* img, uint32_t* Dest, size_t StrideWords, int32_t Top, int32_t Rows) {
+void CopyRows(XImage* img, const TPalette& Palette, uint32_t* Dest, size_t StrideWords, int32_t Top,
+              int32_t Rows) {
   const bool native = IsNativeImage(*img);
+  const TPixelReader reader(*img, Palette);
   if (Rows <= 0) return;
   PrefaultPages(
       Dest + static_cast<size_t>(Top) * StrideWords,
@@ -76,11 +123,7 @@
       std::memcpy(row, src, static_cast<size_t>(img->width) * 4);
       for (int x = 0; x < img->width; ++x) row[x] &= 0x00FFFFFF;
     } else {
-      for (int x = 0; x < img->width; ++x) {
-        unsigned long p = XGetPixel(img, x, y);
-        row[x] = Channel(p, img->red_mask) << 16 | Channel(p, img->green_mask) << 8 |
-                 Channel(p, img->blue_mask);
-      }
+      for (int x = 0; x < img->width; ++x) row[x] = reader.Word(XGetPixel(img, x, y));
     }
   }
 }
@@ -197,6 +240,45 @@
   return out;
 }
 
+namespace {
+
+// Whether V's pixels are places in a colormap, with no channels of their own.
+bool IsPaletteVisual(const Visual& V) {
+  return V.c_class == PseudoColor || V.c_class == StaticColor || V.c_class == GrayScale ||
+         V.c_class == StaticGray;
+}
+
+// Fills Out from the default colormap where the default visual is a palette
+// one, and leaves it empty, with nothing asked of the server, where it is
+// not. False where the colormap cannot be read.
+bool ReadPalette(Display* Dpy, TPalette& Out) {
+  const int scr = DefaultScreen(Dpy);
+  const Visual* v = DefaultVisual(Dpy, scr);
+  if (!IsPaletteVisual(*v)) return true;
+  if (v->map_entries <= 0) return false;
+  std::vector<XColor> cells(static_cast<size_t>(v->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  // In parts, since a server need not take a request of more than 4096
+  // words and each cell asked for is one.
+  const size_t atOnce = 1024;
+  {
+    TXErrorTrap trap(Dpy);
+    for (size_t first = 0; first < cells.size(); first += atOnce)
+      XQueryColors(Dpy, DefaultColormap(Dpy, scr), &cells[first],
+                   static_cast<int>(std::min(atOnce, cells.size() - first)));
+    if (trap.Hit()) return false;
+  }
+  // A colormap's levels are 16 bits wide whatever the screen's depth.
+  const TChannel wide(0xFFFF);
+  Out.Depth = DefaultDepth(Dpy, scr);
+  Out.Colors.reserve(cells.size());
+  for (const XColor& c : cells)
+    Out.Colors.push_back(wide.Level(c.red) << 16 | wide.Level(c.green) << 8 | wide.Level(c.blue));
+  return true;
+}
+
+}  // namespace
+
 bool CaptureRootRect(Display* Dpy, const TScreenRect& Rect, uint32_t* Dest, size_t StrideWords) {
   if (Dpy == nullptr) return CaptureDrawableRect(Dpy, None, Rect, Dest, StrideWords);
   return CaptureDrawableRect(Dpy, DefaultRootWindow(Dpy), Rect, Dest, StrideWords);
@@ -211,10 +293,14 @@
     return false;
   };
   if (Dpy == nullptr || Drawable == None || Rect.W <= 0 || Rect.H <= 0) return black();
+  // Before the image, whose first rows are turned into colours while the
+  // server still writes the rest.
+  TPalette palette;
+  if (!ReadPalette(Dpy, palette)) return black();
   // Through shared memory where the server can, each band copied as it
   // comes; else down the connection.
   XImage* img = GetSharedImage(Dpy, Drawable, Rect, [&](XImage& I, int32_t Top, int32_t Rows) {
-    CopyRows(&I, Dest, StrideWords, Top, Rows);
+    CopyRows(&I, palette, Dest, StrideWords, Top, Rows);
   });
   if (img != nullptr) {
     FreeSharedImage(img);
@@ -232,7 +318,8 @@
     return black();
   }
   // A pixmap has no visual of its own, and Xlib then gives its image no
-  // channel masks: its pixels are the screen's.
+  // channel masks: its pixels are the screen's. On a palette screen the
+  // visual's masks are empty as well, and CopyRows goes by the palette.
   if (img->red_mask == 0 && img->green_mask == 0 && img->blue_mask == 0) {
     Visual* v = DefaultVisual(Dpy, DefaultScreen(Dpy));
     if (img->depth == DefaultDepth(Dpy, DefaultScreen(Dpy))) {
@@ -241,7 +328,7 @@
       img->blue_mask = v->blue_mask;
     }
   }
-  CopyRows(img, Dest, StrideWords, 0, img->height);
+  CopyRows(img, palette, Dest, StrideWords, 0, img->height);
   XDestroyImage(img);
   return true;
 }
